When the graph is zoomed so that a region's lower edge runs out of the plot between two of its points, the shaded or hatched region takes a wrong slope. The edge inside the plot bends towards wherever the outside point was held, so the region covers readings that lie under the line, or leaves bare readings that lie above it. The edge should follow the straight line between its points at any zoom, on screen and on paper. Regions whose points all lie in view, flat edges and gaps should look as they do now.

DrawRegionsAbove turns each point of a region into a pixel and then clamps x to left - 2 … right + 2 and y to top - 1 … bottom + 1, each coordinate on its own. The clamped points go into a QPolygon, which is closed along top - 1 and filled. Holding the points near the plot is sensible, because XToPixel and YToPixel can probably give very large integers at a deep zoom and the rasteriser should not have to cope with them.

The trouble is that clamping a point moves it off the line it belongs to. The polygon then joins the moved point to its neighbour, and that new segment crosses the visible plot at another slope. As long as the edge is flat, or all its points are in view, nothing shows. As soon as a sloping segment leaves the plot between two points, the boundary is wrong, and this boundary is what tells the reader which values are past the limit.

Take a plot whose left is 40, top 25, right 640 and bottom 425, and a segment from pixel (-358, 100) to pixel (842, 400). Its slope is 0.25, so it should pass through (38, 199) and (642, 350). The present code clamps the ends to (38, 100) and (642, 400) and joins those. At the left side of the plot the edge is about 99 pixels too high, and at the right side it is about 50 pixels too low.

The vertical clamp does the same. A segment from (100, 225) to (200, -775) leaves the top of the plot near column 120, and from there on nothing should be filled. The present code moves the second end to (200, 24), so the edge climbs slowly across the whole hundred columns. At column 150 the fill still reaches down to about y = 124, although the true edge is far above the plot there.

The cure is to break each segment where it crosses a side of the frame, before any clamping. Between two such breaks a piece lies either wholly inside the frame or wholly beyond one side or corner of it. Clamping the ends of an inside piece changes nothing, and clamping an outside piece lays it flat against the frame, where it is clipped away or correctly fills the full column. In the first example the outline becomes (38, 100), (38, 199), (642, 350), (642, 400), and in the second it becomes (100, 225), (120, 24), (200, 24).

I consider dropping the clamp and relying on the clip rectangle that is already set on the painter. That would give the right slope for moderate coordinates, but it hands the painter whatever integers the conversion returns, and the present comment shows that far-off values are held on purpose. I also consider cutting the data against the visible window in curve units. That would need the window's edges and the direction of the y scale here, whereas the pixel positions already carry both, and a double holds them exactly.

Breaking a segment needs the previous point as it was before clamping, together with the polygon built so far. The present flush lambda only knows the polygon, so I put both into a small TRegionOutline class in the anonymous namespace. Its Add takes the next true pixel position, and its Fill does what flush does today: close along the top, draw if there are at least two points, and clear. The class stays private to this source file, so no declaration elsewhere has to change.

A segment can cross at most four sides, so a fixed array of four positions along the segment is enough and no memory is allocated per segment. The positions are sorted, because a segment may cross a vertical side before a horizontal one or the other way round. A crossing counts only when the two ends lie strictly on opposite sides, which also means the division never sees equal ends: a vertical or flat segment gets no crossing with the sides it runs parallel to.

The frame keeps the same limits as the present clamps, two pixels outside horizontally and one pixel vertically. Points in view go through RoundPixel as whole numbers and come out unchanged, so an edge entirely in view gives the same polygon as before. A flat edge that runs past both sides gains only collinear points. Crossing points are rounded to whole pixels, so the visible edge can differ from the exact line by about a pixel at most, in keeping with the rounding of the points themselves.

A value that is not finite still ends the current stretch. Fill clears the polygon, and Add skips the crossing step while the polygon is empty, so no line is ever drawn from the last point before a gap to the first one after it. A stretch made of one point still has a polygon of size one and draws nothing.

A test should zoom between two points of a sloping edge and check, in a column near each side of the plot, where the fill ends against the straight line computed by hand. A second case should send one end far above the plot and check that the columns past the crossing are empty. A flat edge, a gap and an edge fully in view should be pinned to their present pictures. The same region with reference drawing on and off should also still match, which I expect because both ways of painting call DrawBands.

@@ -3,6 +3,7 @@
 // printout show them, at the zoom in force.
 #include <QPainter>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "chart2d/Chart2D.h"
@@ -11,6 +12,54 @@
 namespace {
 constexpr int LabelPointSize = 8;
 constexpr double LabelGapPixels = 3.0;  // between a label and its point, on screen
+
+// The outline of a region above a line, in pixels: the line, closed along the
+// top of a frame that lies just outside the plot. Points beyond the frame are
+// held on it; a segment that crosses a side of the frame is first broken there,
+// so that inside the plot it keeps its true slope.
+class TRegionOutline {
+public:
+    explicit TRegionOutline(const QRect& frame) : FFrame(frame) {}
+
+    // The next point of the line, wherever it is.
+    void Add(const QPointF& p) {
+        if (!FPoly.isEmpty()) AddCrossings(p);
+        AddHeld(p);
+        FLast = p;
+    }
+    // Draws the stretch added so far and starts a new one.
+    void Fill(QPainter& canvas) {
+        if (FPoly.size() >= 2) {
+            FPoly.append(QPoint(FPoly.last().x(), FFrame.top()));
+            FPoly.prepend(QPoint(FPoly.first().x(), FFrame.top()));
+            canvas.drawPolygon(FPoly);
+        }
+        FPoly.clear();
+    }
+
+private:
+    void AddCrossings(const QPointF& p) {
+        std::array<double, 4> at{};  // parts of the way from FLast to p, 0 to 1
+        size_t n = 0;
+        auto cross = [&](double from, double to, double side) {
+            if ((from < side && side < to) || (to < side && side < from)) at[n++] = (side - from) / (to - from);
+        };
+        cross(FLast.x(), p.x(), FFrame.left());
+        cross(FLast.x(), p.x(), FFrame.right());
+        cross(FLast.y(), p.y(), FFrame.top());
+        cross(FLast.y(), p.y(), FFrame.bottom());
+        std::sort(at.begin(), at.begin() + n);
+        for (size_t i = 0; i < n; ++i) AddHeld(FLast + (p - FLast) * at[i]);
+    }
+    void AddHeld(const QPointF& p) {
+        FPoly.append(QPoint(std::clamp(RoundPixel(p.x()), FFrame.left(), FFrame.right()),
+                            std::clamp(RoundPixel(p.y()), FFrame.top(), FFrame.bottom())));
+    }
+
+    QRect FFrame;
+    QPolygon FPoly;
+    QPointF FLast;  // the last point added, before it was held
+};
 }  // namespace
 
 void TChart2D::DrawBands() {
@@ -38,34 +87,25 @@
     MyCanvas->save();
     MyCanvas->setClipRect(QRect(left, top, right - left, bottom - top));
     MyCanvas->setPen(Qt::NoPen);
+    // Both corners belong to the frame.
+    const QRect frame(QPoint(left - 2, top - 1), QPoint(right + 2, bottom + 1));
     for (const TRegionAbove& r : RegionsAbove) {
         if (r.Style == bsClear) continue;
         QBrush brush(ToQColor(r.Color), ToQtBrushStyle(r.Style));
         if (FPrinting) brush.setTransform(QTransform::fromScale(CoefX, CoefY));
         MyCanvas->setBrush(brush);
         const size_t n = std::min(r.X.size(), r.Y.size());
-        // One polygon per stretch of numbers: up from its first point, along
-        // the edge, back up at its last point. Values far off the plot are
-        // held just outside it.
-        QPolygon poly;
-        auto flush = [&] {
-            if (poly.size() >= 2) {
-                poly.append(QPoint(poly.last().x(), top - 1));
-                poly.prepend(QPoint(poly.first().x(), top - 1));
-                MyCanvas->drawPolygon(poly);
-            }
-            poly.clear();
-        };
+        // One polygon per stretch of numbers: down to its first point, along
+        // the edge, back up at its last point.
+        TRegionOutline outline(frame);
         for (size_t i = 0; i < n; ++i) {
             if (!std::isfinite(r.X[i]) || !std::isfinite(r.Y[i])) {
-                flush();
+                outline.Fill(*MyCanvas);
                 continue;
             }
-            const int x = std::clamp(XToPixel(r.X[i]), left - 2, right + 2);
-            const int y = std::clamp(YToPixel(r.Y[i]), top - 1, bottom + 1);
-            poly.append(QPoint(x, y));
+            outline.Add(QPointF(XToPixel(r.X[i]), YToPixel(r.Y[i])));
         }
-        flush();
+        outline.Fill(*MyCanvas);
     }
     MyCanvas->restore();
 }
